The stand-in tests are meant to show that disposing of a null handle, and asking for a size that cannot be met, count no violation. Today the null check would still pass if the call counted two violations, and the impossible sizes are checked only for their results. Please make these cases fail on any counted violation. The correct acquire, release and destroy in the mutex misuse case should be held to the same standard. Misuse must still count exactly one. A wrong count should appear in the failure message, because a ledger that overcounts would otherwise go unnoticed.

`Violates` reads the violation count, runs the call, and returns whether the count is now exactly `before + 1`. That is right under `EXPECT_TRUE`, where no violation and two violations both fail, as the comment inside the function says. It goes wrong once the result is negated, because "not exactly one" covers zero but also two, three and so on.

The null case negates it. `EXPECT_FALSE(Violates(...))` around `HostDisposeHandle(nullptr)` is supposed to prove that null is refused with 1 and not counted. Suppose the count stands at 12 and the call wrongly adds two. The function compares 14 with 13 and returns false, so the expectation passes. Only an increase of exactly one is caught, and the inner check of the return code says nothing about the ledger.

The lines after it have a related gap. Their comment says that sizes that cannot be met fail without a violation, yet `HostNewHandle(SIZE_MAX)`, `HostNewPtrClear(SIZE_MAX - 4)` and the resize to `SIZE_MAX` are compared only with null, null and 2. A stand-in that gave those results and also counted a violation would pass. The header reserves violations for values that are not alive and for mutexes used against their rules, so zero is the correct expectation here.

The cause is that the helper answers a yes-or-no question about one particular number, while the tests need two numbers, one and zero. I therefore let the caller state the expected number as the first argument. `Violates(1, ...)` means exactly one and `Violates(0, ...)` means exactly none, and both go under `EXPECT_TRUE`. A short comment says that a call that must count none is asked for with 0, so that the negated form does not come back.

A smaller fix would be to keep `Violates` as it is and add a second helper for the zero case. That leaves the negated form available and looking correct, which is how the weak check arises. A defaulted count of one has the same drawback, since `EXPECT_FALSE(Violates(call))` would still compile and still mean the wrong thing. With a required number, each call shows what it expects, at the price of touching every existing use.

Another option is to return the difference and compare it with `EXPECT_EQ`. Many of these calls already contain an `EXPECT_EQ` inside the lambda, and nesting the macro in itself makes the expansion harder to read and may provoke shadowing warnings. Returning `testing::AssertionResult` keeps the outer `EXPECT_TRUE` and still reports the number. For the null example, the new code computes 14 - 12 = 2, compares it with 0, and fails with "counted 2 violations, not 0". If the count stays at 12, the difference is 0 and the check passes.

The checks for misuse keep their strictness. For each dead handle value, dispose, resize and size query must still add exactly one, and so must the three mutex operations on a destroyed mutex and on null. A call that moves the count from 5 to 6 gives a difference of 1 and passes under both forms. One that leaves it at 5 fails under both, but the new form also says that it counted 0.

In the handle case I also wrap the last two calls on `live`. Reading its size after the refused resize must give 8 and count nothing, and so must disposing of it. These are ordinary uses of a live handle, so a violation there would mean that the failed resize had damaged the stand-in's record of the handle. The existing comparisons with 8 and 0 stay inside the lambdas, so no return value goes unchecked.

The mutex case benefits in the same way. The first acquire, the owner's release and the final destroy are all correct uses, but at present they are bare calls whose effect on the count nobody looks at. The release matters most: it follows three kinds of misuse that are supposed to leave the mutex held by this thread. If one of them had disturbed the ownership, this release could itself be counted as a violation, and expecting 0 detects that. The second release must then count 1, and the destroy of the free mutex 0.

The count is still taken as a difference around the call, so violations from earlier steps do not matter. The header calls the ledger exact while no other thread calls the host. That holds for the release from another thread too, because `OnOtherThread` joins before it returns and the second reading comes after that. What the tests should pin down is therefore both sides of the rule: one violation for each misuse, and none for a null disposal, an impossible size or a correct use.

@@ -30,12 +30,15 @@
   return ledger;
 }
 
-// Whether the call counted exactly one violation.
-bool Violates(const std::function<void()>& call) {
-  // The count is read before and after the call, so a call that counts no violation or two fails.
+// Whether the call counted exactly `expected` violations. A call that must count none is asked for
+// with 0, not by negating the answer for 1, which two violations would satisfy as well.
+testing::AssertionResult Violates(int64_t expected, const std::function<void()>& call) {
+  // The count is read before and after the call, so violations of earlier calls do not matter.
   const int64_t before = Ledger().violations;
   call();
-  return Ledger().violations == before + 1;
+  const int64_t counted = Ledger().violations - before;
+  if (counted == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "counted " << counted << " violations, not " << expected;
 }
 
 // Joining makes the call finish before this returns, so its effects are visible to the caller.
@@ -101,20 +104,21 @@
   for (const HostHandle value :
        {disposed, HostHandle{&foreign}, HostHandle{static_cast<char*>(live) + 8},
         reinterpret_cast<HostHandle>(uintptr_t{1})}) {
-    EXPECT_TRUE(Violates([&] { EXPECT_EQ(HostDisposeHandle(value), 1); }));
-    EXPECT_TRUE(Violates([&] { EXPECT_EQ(HostSetHandleSize(value, 9), 1); }));
-    EXPECT_TRUE(Violates([&] { EXPECT_EQ(HostGetHandleSize(value), 0U); }));
+    EXPECT_TRUE(Violates(1, [&] { EXPECT_EQ(HostDisposeHandle(value), 1); }));
+    EXPECT_TRUE(Violates(1, [&] { EXPECT_EQ(HostSetHandleSize(value, 9), 1); }));
+    EXPECT_TRUE(Violates(1, [&] { EXPECT_EQ(HostGetHandleSize(value), 0U); }));
   }
   EXPECT_STREQ(StandinLastViolation(), "a handle that is not alive was used");
   // Null is refused with 1 but is not counted as a violation.
-  EXPECT_FALSE(Violates([] { EXPECT_EQ(HostDisposeHandle(nullptr), 1); }));
+  EXPECT_TRUE(Violates(0, [] { EXPECT_EQ(HostDisposeHandle(nullptr), 1); }));
   // Sizes that cannot be met fail without a violation: new gives null, and a resize gives 2 and
   // leaves the size at 8.
-  EXPECT_EQ(HostNewHandle(SIZE_MAX), nullptr);
-  EXPECT_EQ(HostNewPtrClear(SIZE_MAX - 4), nullptr);
-  EXPECT_EQ(HostSetHandleSize(live, SIZE_MAX), 2);
-  EXPECT_EQ(HostGetHandleSize(live), 8U);
-  EXPECT_EQ(HostDisposeHandle(live), 0);
+  EXPECT_TRUE(Violates(0, [] { EXPECT_EQ(HostNewHandle(SIZE_MAX), nullptr); }));
+  EXPECT_TRUE(Violates(0, [] { EXPECT_EQ(HostNewPtrClear(SIZE_MAX - 4), nullptr); }));
+  EXPECT_TRUE(Violates(0, [&] { EXPECT_EQ(HostSetHandleSize(live, SIZE_MAX), 2); }));
+  // The refused resize leaves the handle alive, so using it further is no violation either.
+  EXPECT_TRUE(Violates(0, [&] { EXPECT_EQ(HostGetHandleSize(live), 8U); }));
+  EXPECT_TRUE(Violates(0, [&] { EXPECT_EQ(HostDisposeHandle(live), 0); }));
 }
 
 // Makes a request of each kind and returns the numbers of those that were refused.
@@ -161,25 +165,27 @@
 
 TEST_F(Mutexes, MisuseIsCountedAndChangesNothing) {
   HostMutex mutex = NewMutex("m");
-  HostMutexAcquire(mutex);
+  EXPECT_TRUE(Violates(0, [&] { HostMutexAcquire(mutex); }));
   // Acquiring again as owner, releasing from another thread and destroying while held are each
   // violations; the mutex stays held by this thread.
-  EXPECT_TRUE(Violates([&] { HostMutexAcquire(mutex); }));
-  EXPECT_TRUE(Violates([&] { OnOtherThread([&] { HostMutexRelease(mutex); }); }));
-  EXPECT_TRUE(Violates([&] { HostMutexDestroy(mutex); }));
+  EXPECT_TRUE(Violates(1, [&] { HostMutexAcquire(mutex); }));
+  EXPECT_TRUE(Violates(1, [&] { OnOtherThread([&] { HostMutexRelease(mutex); }); }));
+  EXPECT_TRUE(Violates(1, [&] { HostMutexDestroy(mutex); }));
   StandinMutex state{};
   EXPECT_EQ(StandinReadMutexes(&state, 1), 1U);
   EXPECT_EQ(StandinLiveMutexes("m"), 1);
   EXPECT_EQ(StandinLiveMutexes("none"), 0);
   EXPECT_EQ(state.owner, StandinThread());
-  HostMutexRelease(mutex);
-  EXPECT_TRUE(Violates([&] { HostMutexRelease(mutex); }));
-  HostMutexDestroy(mutex);
+  // The misuse took nothing from the owner: one release is correct, a second is not, and the free
+  // mutex can be destroyed.
+  EXPECT_TRUE(Violates(0, [&] { HostMutexRelease(mutex); }));
+  EXPECT_TRUE(Violates(1, [&] { HostMutexRelease(mutex); }));
+  EXPECT_TRUE(Violates(0, [&] { HostMutexDestroy(mutex); }));
   // Once destroyed, the old value counts as a violation for each operation, exactly as null does.
   for (const HostMutex dead : {mutex, HostMutex{nullptr}}) {
-    EXPECT_TRUE(Violates([&] { HostMutexAcquire(dead); }));
-    EXPECT_TRUE(Violates([&] { HostMutexRelease(dead); }));
-    EXPECT_TRUE(Violates([&] { HostMutexDestroy(dead); }));
+    EXPECT_TRUE(Violates(1, [&] { HostMutexAcquire(dead); }));
+    EXPECT_TRUE(Violates(1, [&] { HostMutexRelease(dead); }));
+    EXPECT_TRUE(Violates(1, [&] { HostMutexDestroy(dead); }));
   }
 }
 
